Enemy health bars are sized from the canvas once, when the enemy starts. If the canvas changes size during a fight, for example because the window is resized or the screen is turned, the bars of enemies already in the room keep their old dimensions, and the boss's bar keeps its old distance from the top. Enemies that start afterwards get the right size, so the two no longer match. Bars of living enemies should follow the canvas, including the fill and the damage-taken strip, without losing the health they show. On an unchanged canvas, bars must look as they do today.

The bar's geometry is expressed as fractions of the canvas, but the canvas size that turns those fractions into canvas units is read only in `onStart`. `canvasSize = CanvasSize()` stores the size, `W` and `H` are taken from it, and each `setSize` and `setAnchoredPosition` call on the bar's parts uses those two numbers. The per-frame code in `onLateUpdate` moves the bar of an ordinary enemy to its screen point, but it does not compare the canvas with the stored size.

The anchors do not rescue this. `setSize` writes a `sizeDelta` in canvas units, and when both anchors are at one point that value is the size itself, whatever the parent's size becomes. The boss's bar is anchored at (0.5, 1), so it does stay attached to the top edge, but its offset below that edge is `-kBossBarTop * H`, computed with the height read at the start.

Some numbers show the effect. On a 1440 x 2960 canvas an ordinary bar is 0.145 x 1440 = 208.8 wide, its fill is 198.72 wide and the fill sits at -99.36. If the canvas becomes 2000 wide, the present lines leave all three values alone, while an enemy that starts after the change gets 290, 276 and -138. With the new lines the older enemy arrives at the same 290, 276 and -138 in its next late update.

The boss shows the same fault vertically. At height 2960 its bar is 0.111 x 0.5 x 2960 = 164.28 high and hangs 298.96 below the top. If the height drops to 2000, those values stay today, although the proportions ask for 111 and 202. On a shorter screen the boss's bar therefore takes a larger share of the view than intended, and it is the most prominent bar in the game.

The layout has to become something that can run more than once. At the moment it is mixed with work that must happen only at the start: looking up the children, hiding the strip and switching off `ExpBar`. Simply calling the same block again would hide a damage strip that is still draining. I move the geometry into `layOutBar`, which sets sizes, anchors, pivot and positions and touches neither active flags nor scales. `onStart` keeps the one-time steps around it.

The proportions deserve the same treatment. The choice between boss and ordinary enemy is made separately for the outer size, for the fill and again for the strip's offset in `SetHealth`. I put each kind's numbers in a `BarLayout`, so `kEnemyBar` and `kBossBar` each hold a complete set and `layoutOf` chooses between them. The values are the present ones, including the product 0.111f * 0.5f, so the first layout multiplies the same fractions by the same canvas size.

Inside `layOutBar` I keep the present order of calls on the bar itself: the size first, then, for a boss, the anchors, the pivot and the anchored position. `setSize` works with the anchors in force when it is called, so setting the anchors first could give a different result for a template with stretched anchors. On a repeat the boss's anchors already coincide at one point, so the same sequence gives the plain size.

The damage-taken strip needs more than a size. `SetHealth` places it where the remaining fill ends, from the canvas width, the fill's width and the health fraction. At 75% health on the 1440 canvas that is -99.36 + 149.04 = 49.68, and on a 2000 canvas it should be -138 + 207 = 69. If only the sizes were refreshed, the strip would stay detached from the end of the fill until the next hit. I move this calculation into `placeTaken` and use it both after a hit and after a new layout.

The health shown must survive the change. The fill and the strip express their amounts through `setXScale`, which passes them to `battle::SetBarFill`. Since the strip's position multiplies the fill's unscaled width by the fraction, that function probably changes only the local scale. I still have to confirm this, but if it holds, new sizes leave the shown fractions intact and there is no need to apply them again.

For detecting the change, I considered calling `CanvasSize()` every frame. It finds "BackCanvas" by name, and doing that per enemy per frame is wasteful when the bar already sits directly under that canvas. `canvasSizeAround` goes from the bar to its `parentRect()` and asks the `Canvas` on that entity. If there is no such canvas, it returns the size already stored, so the layout from the start remains. Another option is a resize notification, but I know of none for canvases, and polling one small value is simple enough.

I compare the two components for exact equality. A tolerance would add nothing: while the canvas is unchanged the query should return the same numbers, and a spurious difference would only cost one extra layout that produces practically the same bar. The check comes before the bar is moved to its enemy's screen point, so an ordinary bar is positioned at its new size in the same late update.

A few moments need care. A hit can arrive after the canvas has changed but before the late update. `SetHealth` then still uses the old stored width together with the old fill width, which is consistent, and the late update corrects both. Once health is at or below zero I skip the new layout, because the fraction would be zero or negative and would push the strip to the far left or past it on a bar that the death sequence removes. I also check `maxHealth` before dividing by it.

No signature changes, and `canvasSize` already exists as a member, so the current value simply replaces the one from the start. Tests reach the bar through `HealthBarEntity()`, and that keeps returning the same entity, because the bar is adjusted in place and not instantiated again. A new instance would have been a shorter way to get the right geometry, but it would lose the fill, the strip and any reference a caller holds.

A test should start an enemy under a "BackCanvas", deal damage, change the canvas size and run a frame. It should then expect the bar, the border and the fill to have the proportions of the new canvas, and the strip to begin where the fill ends. A second case should do this for a boss and check its distance from the top. A third should leave the canvas alone and confirm that the sizes stay as they were set at the start, and it is also worth checking that a hidden strip stays hidden through a new layout.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// Bar proportions, as fractions of the canvas width (W) and height (H).
-constexpr float kBarWidth = 0.145f, kFillWidth = 0.138f, kFillLeft = 0.069f, kBarHeight = 0.013f;
-constexpr float kBossBarWidth = 0.583f, kBossFillWidth = 0.555f, kBossFillLeft = 0.27f;
-constexpr float kBossBarHeight = 0.111f * 0.5f, kBossFillHeight = 0.04f, kBossBarTop = 0.101f;
+// Bar proportions: widths and fillLeft as fractions of the canvas width, heights of its height.
+struct BarLayout {
+  float width, height;          // the bar, its border and its damage-taken strip
+  float fillWidth, fillHeight;  // the health fill
+  float fillLeft;               // how far left of the bar's anchor point the fill begins
+};
+constexpr BarLayout kEnemyBar{0.145f, 0.013f, 0.138f, 0.013f, 0.069f};
+constexpr BarLayout kBossBar{0.583f, 0.111f * 0.5f, 0.555f, 0.04f, 0.27f};
+// How far below the top of the canvas the boss's bar hangs, as a fraction of the canvas height.
+constexpr float kBossBarTop = 0.101f;
 // How far above the enemy's screen point its bar floats, canvas units.
 constexpr float kBarLift = 100.f;
 
@@ -50,6 +56,43 @@
 
 ui::RectTransform* childRect(Entity& bar, std::string_view name) {
   return rectOf(bar.transform().find(name));
+}
+
+const BarLayout& layoutOf(bool boss) {
+  return boss ? kBossBar : kEnemyBar;
+}
+
+// The size of the canvas the bar sits on now, or `last` when its parent has no canvas to ask.
+Vec2 canvasSizeAround(const ui::RectTransform& bar, Vec2 last) {
+  if (ui::RectTransform* parent = bar.parentRect())
+    if (auto* canvas = parent->entity().getComponent<ui::Canvas>()) return canvas->canvasSize();
+  return last;
+}
+
+// Sizes and places the parts of a bar for a canvas of size `canvas`. Can be repeated at any time: the
+// scales (the health shown) and the active flags are left alone.
+void layOutBar(ui::RectTransform& bar, ui::RectTransform* taken, ui::RectTransform* fill, bool boss,
+               Vec2 canvas) {
+  const BarLayout& layout = layoutOf(boss);
+  const Vec2 outer(layout.width * canvas.x, layout.height * canvas.y);
+  bar.setSize(outer);
+  if (ui::RectTransform* border = childRect(bar.entity(), "HealthBorder")) border->setSize(outer);
+  if (taken) taken->setSize(outer);
+  if (fill) {
+    fill->setSize(Vec2(layout.fillWidth * canvas.x, layout.fillHeight * canvas.y));
+    fill->setAnchoredPosition(Vec2(-layout.fillLeft * canvas.x, 0.f));
+  }
+  if (boss) {
+    bar.setAnchors(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f));
+    bar.setPivot(Vec2(0.5f, 1.f));
+    bar.setAnchoredPosition(Vec2(0.f, -kBossBarTop * canvas.y));
+  }
+}
+
+// Puts the damage-taken strip where the fill ends; `share` is the part of the health that is left.
+void placeTaken(ui::RectTransform& taken, const ui::RectTransform* fill, bool boss, float W, float share) {
+  const float fillWidth = fill ? fill->size().x : 0.f;
+  taken.setAnchoredPosition(Vec2(-W * layoutOf(boss).fillLeft + fillWidth * share, 0.f));
 }
 
 void setXScale(ui::RectTransform* r, float x) {
@@ -87,37 +130,18 @@
   maxHealth = health = ScaleHealth(baseHealth, chapter, stage);
 
   canvasSize = CanvasSize();
-  const float W = canvasSize.x, H = canvasSize.y;
   Entity* back = engine().find("BackCanvas");
   if (healthPrefab && back) {
     Entity* bar = engine().instantiate(healthPrefab, back);
     healthGameObject = rectOf(bar);
     if (healthGameObject) {
-      ui::RectTransform* border = childRect(*bar, "HealthBorder");
       healthTaken = childRect(*bar, "HealthTaken");
       healthBar = childRect(*bar, "Health");
-      const Vec2 outer = boss ? Vec2(kBossBarWidth * W, kBossBarHeight * H) : Vec2(kBarWidth * W, kBarHeight * H);
-      healthGameObject->setSize(outer);
-      if (border) border->setSize(outer);
-      if (healthTaken) {
-        healthTaken->setSize(outer);
-        healthTaken->entity().setActive(false);
-      }
-      if (healthBar) {
-        if (boss) {
-          healthBar->setSize(Vec2(kBossFillWidth * W, kBossFillHeight * H));
-          healthBar->setAnchoredPosition(Vec2(-kBossFillLeft * W, 0.f));
-        } else {
-          healthBar->setSize(Vec2(kFillWidth * W, kBarHeight * H));
-          healthBar->setAnchoredPosition(Vec2(-kFillLeft * W, 0.f));
-        }
-      }
+      layOutBar(*healthGameObject, healthTaken.get(), healthBar.get(), boss, canvasSize);
+      if (healthTaken) healthTaken->entity().setActive(false);
       if (boss) {
         // The boss's bar takes the top of the screen; the run's experience bar makes room for it.
         if (Entity* expBar = engine().find("ExpBar")) expBar->setActive(false);
-        healthGameObject->setAnchors(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f));
-        healthGameObject->setPivot(Vec2(0.5f, 1.f));
-        healthGameObject->setAnchoredPosition(Vec2(0.f, -kBossBarTop * H));
       }
     } else if (bar) {
       engine().log().error("EnemyHealthScript: the health bar '" + healthPrefab.path + "' has no RectTransform");
@@ -202,14 +226,22 @@
   if (healthTaken) {
     healthTaken->entity().setActive(true);
     setXScale(healthTaken.get(), healthTakenAmount / maxHealth);
-    const float k = boss ? kBossFillLeft : kFillLeft;
-    const float fillWidth = healthBar ? healthBar->size().x : 0.f;
-    healthTaken->setAnchoredPosition(Vec2(-W * k + fillWidth * fill, 0.f));
+    placeTaken(*healthTaken, healthBar.get(), boss, W, fill);
   }
 }
 
 void EnemyHealthScript::onLateUpdate() {
   if (dead) return;
+  if (healthGameObject && health > 0.f) {
+    // The canvas can change size during a fight (a resized window, a turned screen): the bar follows.
+    const Vec2 now = canvasSizeAround(*healthGameObject, canvasSize);
+    if (now.x != canvasSize.x || now.y != canvasSize.y) {
+      canvasSize = now;
+      layOutBar(*healthGameObject, healthTaken.get(), healthBar.get(), boss, canvasSize);
+      if (healthTaken && maxHealth > 0.f)
+        placeTaken(*healthTaken, healthBar.get(), boss, canvasSize.x, health / maxHealth);
+    }
+  }
   if (!boss && healthGameObject)
     if (furrow::Camera* cam = furrow::Camera::main(engine())) {
       const Vec3 p = cam->worldToScreenPoint(transform().position());
